The frame loop in Evaluate is hard to change safely. One body tallies the truth objects, sorts unmatched hypotheses into ignored and false positives, and collects the identity pairs, while the frame count and the target list are worked out inline above it. The loop also looks up the same truth id again for each hypothesis within reach. Please restructure it so that each of these jobs can be read and changed on its own, and a truth object's target is looked up once per frame. Totals, target results and what the observer receives must stay exactly as they are.

Evaluate is the place where all the metrics meet, and its frame loop has grown into one long body. For each frame it runs the matcher, adds up the truth side, classes the unmatched hypotheses, calls the observer and then collects the identity pairs. Before the loop, it also builds the target list and works out the frame count. Nothing here gives a wrong number today. The trouble is that anyone changing one of these rules has to read all the others to be sure that they are unaffected.

The three totals at the top of the loop body show the mixing well. totals.gt and totals.idsw belong to the truth side, while totals.hypotheses belongs to the other side and is later combined with the ignored count. They stand together only because they are all simple additions. I want each total to be raised next to the loop over the objects that it counts.

There is also some repeated work. The truth loop calls matcher.TruthIndex for each truth object in order to find its target. The pair loop at the end of the same frame then calls TruthIndex again with the same id, once for every hypothesis that is not ignored and lies within the threshold. The answer cannot change within a frame, because the matcher's list of ids is given to it once, at construction.

Take a frame with truth ids 3 and 7, where two hypotheses lie within reach of 3 and one lies within reach of 7, and none is ignored. Today the truth loop makes two lookups and the pair loop makes three, so the frame costs five. If the indices are found once and kept for the frame, it costs two. The identity counter still receives the same three entries: index 0 twice and index 1 once, assuming that 3 and 7 are the only truth ids.

The lookup is probably a binary search over a short list, so I do not expect a dramatic gain in speed. The better reason is that the truth index is a fact about the frame that two steps share. Holding it in a targetOf vector, one entry per truth object, makes that sharing explicit. The vector can be declared beside ignored and reused from frame to frame, in the same way as ignored and match already are.

For the structure, I considered a small class that owns the totals, the targets, the matcher and the counter, with one method per step. That would hide the very thing I want to show, namely which data each step reads and which it writes. The file already has CountTarget and CountCoverage, free functions in the anonymous namespace that take the totals by reference. I follow that pattern, so each step's signature states its inputs and outputs.

The loop then becomes a short sequence. FindTargets fills targetOf, CountTruth takes the truth side, and CountHypotheses takes the other side and fills ignored. The observer is called next, and AddPairsInReach comes last. The order matters in two places. The observer is handed ignored, so that vector has to be complete before the call, and the pair step skips ignored hypotheses, so it also has to come after CountHypotheses. Both hold today, and the new sequence keeps them.

CountTruth does not need the truth objects themselves. The size of targetOf equals the number of truth objects in the frame, so it can supply totals.gt, and match.hypothesisOf and match.distance are indexed by the same position. It visits the objects in the same order as the present loop. This matters for distanceSum, which is a floating-point sum: a different order could change its last digits, and therefore MOTP.

CountHypotheses must keep its conditions exactly. Only an unmatched hypothesis is offered to ignorable, and an empty ignorable means that nothing is ignored. Some callers pass an empty test and others pass a real one, so both paths are in use. For three hypotheses of which the first is matched and the test accepts only the second, the present code sets ignored to 0, 1, 0, and raises totals.ignored by one and totals.fp by one. The new function gives the same values, and totals.hypotheses rises by three, with the ignored one included.

The pair step keeps its rule that a matched pair and an unmatched pair count alike, as long as they lie within the threshold. The comparison stays at less than or equal, so a pair exactly at the threshold is still added. The inner loop remains over the hypotheses, which keeps the order of the AddFrame calls unchanged, although the counter sorts its entries before it uses them.

The frame count deserves its own function because its arithmetic distracts from the scoring. With FrameCount::kEvery, first 1 and last 600 give 600, and first 5 with last 0 gives minus 4, which is raised to 0. Over the whole int range the long long result is 4294967296, which is clamped to INT_MAX. CountedFrames returns these same values. For any other setting it returns the number of occupied frames, just as the else branch does now.

Building the target list has one trap, which the present comment already warns about: the ids move into the matcher shortly afterwards, so the targets have to be made first. TargetsOf only reads the ids, and I keep a brief reminder at the call. The explanation of why targets[i] and TruthIndex share one numbering moves to the function, where the numbering is created.

No signature that other code uses changes, and Evaluate still takes and returns the same types. The overlay and review code pass an observer, so they depend on the verdict holding the finished ignored flags. The block comment at the top describes the flow by function name, so it has to name the steps that now do the work. Otherwise it would still say that Evaluate does the counting itself.

The existing evaluation tests compare ratios, and they should pass untouched, since no result is meant to move. If I were to pin anything further, it would be an observer that checks ignored against the totals in a frame with a matched, an ignored and a false-positive hypothesis. A second useful case is a truth object with two hypotheses within reach, where only one is matched, because that exercises the shared index in both steps. The frame count at an inverted range and at the full int range would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Evaluates point objects frame by frame with the CLEAR MOT and identity metrics and derives their
  * ratios. Evaluate takes the frames in range where either side has an object and runs ClearMatcher
- * on each. It updates each target and the totals through CountTarget, counts unmatched hypotheses
- * as ignored or false positives, and feeds every pair within reach to an IdentityCounter. After
+ * on each. CountTruth then updates the targets and their totals, CountHypotheses counts unmatched
+ * hypotheses as ignored or false positives, and AddPairsInReach feeds an IdentityCounter. After
  * the last frame, the counter's best id pairing gives the identity counts, and CountCoverage
  * classes each target.
  */
@@ -47,6 +47,17 @@
   return frames;
 }
 
+// The frame count for the totals: every frame of the range, or only the occupied ones.
+int CountedFrames(const EvaluationSettings& settings, std::size_t occupied) {
+  if (settings.frameCount != EvaluationSettings::FrameCount::kEvery)
+    return static_cast<int>(occupied);
+  // Computed in long long so last - first + 1 cannot overflow int, then clamped: first 1 and
+  // last 600 give 600, and last before first gives 0.
+  const long long every =
+      std::max(0LL, static_cast<long long>(settings.last) - settings.first + 1);
+  return static_cast<int>(std::min<long long>(every, INT_MAX));
+}
+
 // The ids of the truth objects in the given frames, sorted, each once.
 std::vector<int> TruthIds(const FrameObjects& truth, std::span<const int> frames) {
   std::vector<int> ids;
@@ -57,6 +68,15 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// One target per id, in the order of ids. The matcher is given the same ids, so targets[i] and
+// TruthIndex share one numbering.
+std::vector<TargetState> TargetsOf(std::span<const int> ids) {
+  std::vector<TargetState> targets(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    targets[i].result.id = ids[i];
+  return targets;
 }
 
 // Only frames where the target is present reach here, so absence alone never ends a track. A miss
@@ -76,6 +96,45 @@
   target.state = TrackState::kMatched;
 }
 
+// Fills targetOf with the target index of each truth object of a frame. Every truth id was
+// collected from the scored frames, so TruthIndex finds it.
+void FindTargets(std::span<const FrameObject> truth, const ClearMatcher& matcher,
+                 std::vector<int>& targetOf) {
+  targetOf.clear();
+  for (const FrameObject& object : truth)
+    targetOf.push_back(matcher.TruthIndex(object.id));
+}
+
+// The truth side of one frame; targetOf has one entry per truth object.
+void CountTruth(std::span<const int> targetOf, const FrameMatch& match,
+                std::vector<TargetState>& targets, EvaluationTotals& totals) {
+  totals.gt += static_cast<int>(targetOf.size());
+  totals.idsw += match.switches;
+  for (std::size_t t = 0; t < targetOf.size(); ++t) {
+    const bool matched = match.hypothesisOf[t] >= 0;
+    CountTarget(targets[static_cast<std::size_t>(targetOf[t])], matched, totals);
+    if (matched) {
+      ++totals.matches;
+      totals.distanceSum += match.distance[t];
+    }
+  }
+}
+
+// The hypothesis side of one frame. Only unmatched hypotheses are offered to ignorable; an ignored
+// one is marked in ignored and is neither a false positive nor part of the identity pairs.
+void CountHypotheses(std::span<const FrameObject> hypotheses, int frame, const FrameMatch& match,
+                     const IgnoreTest& ignorable, std::vector<char>& ignored,
+                     EvaluationTotals& totals) {
+  totals.hypotheses += static_cast<int>(hypotheses.size());
+  ignored.assign(hypotheses.size(), 0);
+  for (std::size_t h = 0; h < hypotheses.size(); ++h) {
+    if (match.matched[h])
+      continue;
+    ignored[h] = ignorable && ignorable(hypotheses[h], frame);
+    ++(ignored[h] ? totals.ignored : totals.fp);
+  }
+}
+
 // Example: present 10 and matched 8 gives 40 >= 40, mostly tracked; matched 2 gives 10 <= 10,
 // mostly lost; matched 5 is partly tracked.
 void CountCoverage(const TargetResult& target, EvaluationTotals& totals) {
@@ -88,6 +147,19 @@
     ++totals.pt;
 }
 
+// Every truth and hypothesis pair within the threshold in one frame counts, matched or not, keyed
+// by target index and hypothesis id. Ignored hypotheses take no part.
+void AddPairsInReach(std::span<const FrameObject> truth, std::span<const int> targetOf,
+                     std::span<const FrameObject> hypotheses, std::span<const char> ignored,
+                     double threshold, IdentityCounter& identity) {
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    for (std::size_t h = 0; h < hypotheses.size(); ++h) {
+      if (!ignored[h] && Distance(truth[t], hypotheses[h]) <= threshold)
+        identity.AddFrame(targetOf[t], hypotheses[h].id);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<double> Mota(const EvaluationTotals& t) {
@@ -114,11 +186,8 @@
                     const FrameObserver& observer) {
   const std::vector<int> frames = OccupiedFrames(truth, hypotheses, settings.first, settings.last);
   std::vector<int> ids = TruthIds(truth, frames);
-  // targets takes the ids before they move into the matcher, so targets[i] and TruthIndex share
-  // one numbering.
-  std::vector<TargetState> targets(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    targets[i].result.id = ids[i];
+  // Made before the ids move into the matcher.
+  std::vector<TargetState> targets = TargetsOf(ids);
 
   Evaluation evaluation;
   EvaluationTotals& totals = evaluation.totals;
@@ -126,54 +195,22 @@
   IdentityCounter identity;
   FrameMatch match;
   std::vector<char> ignored;
+  std::vector<int> targetOf;
   // Frames in which neither side has an object change nothing but the count.
-  if (settings.frameCount == EvaluationSettings::FrameCount::kEvery) {
-    // Computed in long long so last - first + 1 cannot overflow int, then clamped: first 1 and
-    // last 600 give 600, and last before first gives 0.
-    const long long every =
-        std::max(0LL, static_cast<long long>(settings.last) - settings.first + 1);
-    totals.frames = static_cast<int>(std::min<long long>(every, INT_MAX));
-  } else {
-    totals.frames = static_cast<int>(frames.size());
-  }
+  totals.frames = CountedFrames(settings, frames.size());
   for (const int frame : frames) {
     const auto truthHere = truth.InFrame(frame);
     const auto hypothesesHere = hypotheses.InFrame(frame);
     matcher.MatchFrame(truthHere, hypothesesHere, match);
 
-    totals.gt += static_cast<int>(truthHere.size());
-    totals.hypotheses += static_cast<int>(hypothesesHere.size());
-    totals.idsw += match.switches;
-    for (std::size_t t = 0; t < truthHere.size(); ++t) {
-      const bool matched = match.hypothesisOf[t] >= 0;
-      // Every truth id here was collected from these frames, so TruthIndex finds it.
-      const auto index = static_cast<std::size_t>(matcher.TruthIndex(truthHere[t].id));
-      CountTarget(targets[index], matched, totals);
-      if (matched) {
-        ++totals.matches;
-        totals.distanceSum += match.distance[t];
-      }
-    }
-    ignored.assign(hypothesesHere.size(), 0);
-    for (std::size_t h = 0; h < hypothesesHere.size(); ++h) {
-      if (match.matched[h])
-        continue;
-      // Only unmatched hypotheses are offered to ignorable; an ignored one is neither a false
-      // positive nor, below, part of the identity pairs.
-      ignored[h] = ignorable && ignorable(hypothesesHere[h], frame);
-      ++(ignored[h] ? totals.ignored : totals.fp);
-    }
+    FindTargets(truthHere, matcher, targetOf);
+    CountTruth(targetOf, match, targets, totals);
+    // Fills ignored, which the observer and the identity pairs below read.
+    CountHypotheses(hypothesesHere, frame, match, ignorable, ignored, totals);
     if (observer)
       observer({frame, truthHere, hypothesesHere, match, ignored});
 
-    // Every truth and hypothesis pair within the threshold in this frame counts, matched or not,
-    // keyed by truth index and hypothesis id.
-    for (const FrameObject& t : truthHere) {
-      for (std::size_t h = 0; h < hypothesesHere.size(); ++h) {
-        if (!ignored[h] && Distance(t, hypothesesHere[h]) <= settings.threshold)
-          identity.AddFrame(matcher.TruthIndex(t.id), hypothesesHere[h].id);
-      }
-    }
+    AddPairsInReach(truthHere, targetOf, hypothesesHere, ignored, settings.threshold, identity);
   }
 
   const IdentityAssignment assignment = identity.Solve(static_cast<int>(targets.size()));
